When a new configuration store is created and writing its first values fails partway, createIfMissing() reports Failed but leaves the file behind, empty or with only some of username, password and loginstate. The next call finds that file and answers Existed, so the missing first values are never filled in by it. Creation should store the three values together. If that fails and the file is still empty, the file should be removed so that a later call can try again, with a warning if it stays in place. The debug line for writing may appear once per creation.

createIfMissing() answers Creation::Existed as soon as a file is found at m_path. Otherwise it calls ensurePrivateFile(), which makes sure the file exists, and then calls write() three times, for username, password and loginstate. The calls are joined with &&, so the first failure skips the rest and the method returns Creation::Failed. The file that ensurePrivateFile() put there remains, and the next call takes it for a finished store.

A full disk shows this well. Suppose the empty file can still be created, but the write of username fails. Today the first call returns Failed and leaves a file of size 0. Once there is space again, the second call returns Existed, and none of the three keys is there. If username succeeds and password fails instead, the file holds username alone, and the second call again returns Existed. ProgramStore compares the result with Creation::Failed, so it probably treats that second answer as a healthy store.

I want a failed creation to be repeatable, and that takes two things. The three values have to go to the file in one step, and the file has to disappear when that step fails. Keeping the three write() calls and deleting the file afterwards is the shorter way, but it would mean deleting a file that already holds text, and I could not tell whether that text came from this call or from someone else. With a single sync(), the file I created is normally either still empty or complete, because QSettings by default prepares an INI file aside and then replaces the old one. That makes emptiness a sound test for whether the file may go.

So writeRaw() takes a list of key and value pairs and sets them all on one QSettings object before its sync() and status check. write() passes a list with its single pair, so an ordinary write still sets one key and returns the same status. The first values move into a small helper, firstEntries(), in their present order: username and password with kPlaceholder, then loginstate with "0". None of them is the token, so going past write() loses no enciphering step. It does skip the repeated ensurePrivateFile() call inside write(), which is unnecessary because createIfMissing() has just made that call itself.

Another way is to treat an existing empty file as missing. I decide against it because it changes what Existed means for a file that this call did not make, and a caller may rely on that answer. Removing the file after a failure changes only the path that already returns Failed.

For the removal I add removeIfEmpty(). It returns true when the file is already gone or when it has size 0 and QFile::remove() succeeds. A file with any content is left alone, which matters if something else stored a value between the creation and the failure. When the helper returns false, the new file is still in place and the next call will answer Existed, so I print a warning in that case. The result is still Failed, because the first values were not stored by this call.

With the new lines, the full-disk example goes differently. The first call creates the empty file, writeRaw() returns false, removeIfEmpty() sees size 0 and removes the file, and the call returns Failed. The second call finds no file, stores all three values and returns Created. On the successful path the stored keys and texts are the same as today. The one visible difference there is the debug line of write(): createIfMissing() now prints it itself, once, where three successful write() calls print it three times.

A test should pin down that a successful creation returns Created with the three expected raw values, and that a second call returns Existed without altering a username stored in between. The failure path needs a setup in which the empty file can be created but the sync() fails, and how to force that reliably on each platform still has to be checked. There the test should expect Failed, no file at the path, and Created from the next call once the obstacle is gone.

@@ -2,6 +2,7 @@
  * Keeps single text values in an INI file and sends one key, the token, through the cipher.
  * write() enciphers it, makes sure the file exists and then calls writeRaw(); read() takes the raw
  * text from readRaw() and deciphers it, or passes clear text back to write() to have it replaced.
+ * createIfMissing() stores the first keys in one step and takes its empty file back when that fails.
  * The object holds nothing but the path, so what a call finds depends on the file alone.
  */
 #include "ConfigStore.h"
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <utility>
 
 namespace varnix {
 
@@ -31,11 +35,30 @@
         "01dd342d228d880b8055245a9681312c5951c4c3d0ed930f173c4be0bcab374e72cc694915473cecc5bc44bbe4814ee45e9062d86827"
         "4dfbb12d3866300955701fed6ee62545465d2e583c");
 
-    bool writeRaw(const QString& path, const QString& key, const QString& value)
+    // A key of the group and the text stored under it.
+    using Entry = std::pair<QString, QString>;
+
+    // What a new store starts with. None of these keys is the token, so the texts are stored as they stand.
+    QList<Entry> firstEntries()
+    {
+        return {Entry(QStringLiteral("username"), kPlaceholder), Entry(QStringLiteral("password"), kPlaceholder),
+            Entry(QStringLiteral("loginstate"), QStringLiteral("0"))};
+    }
+
+    // True when no file is left at the path. A file that holds anything is not touched.
+    bool removeIfEmpty(const QString& path)
+    {
+        const QFileInfo info(path);
+        return !info.exists() || (info.size() == 0 && QFile::remove(path));
+    }
+
+    // All entries go to the file with one sync(), so they are stored together.
+    bool writeRaw(const QString& path, const QList<Entry>& entries)
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.beginGroup(kGroup);
-        settings.setValue(key, value);
+        for (const Entry& entry : entries)
+            settings.setValue(entry.first, entry.second);
         settings.endGroup();
         // setValue() changes only the object in memory; sync() carries the change to the file, so
         // the status is asked for afterwards.
@@ -104,7 +127,7 @@
     }
     if (!ensurePrivateFile())
         return false;
-    return writeRaw(m_path, key, stored);
+    return writeRaw(m_path, {Entry(key, stored)});
 }
 
 QString ConfigStore::read(const QString& key) const
@@ -135,11 +158,14 @@
         return Creation::Existed;
     if (!ensurePrivateFile())
         return Creation::Failed;
-    // write() leaves these keys unchanged, so the placeholder is stored as it stands. The first
-    // failure skips the remaining writes.
-    const bool written = write(QStringLiteral("username"), kPlaceholder)
-        && write(QStringLiteral("password"), kPlaceholder) && write(QStringLiteral("loginstate"), QStringLiteral("0"));
-    return written ? Creation::Created : Creation::Failed;
+    qCDebug(lcStore) << "正在写入配置文件";
+    if (writeRaw(m_path, firstEntries()))
+        return Creation::Created;
+    // The file made above would count as an existing store at the next call, which then would not
+    // store the first keys.
+    if (!removeIfEmpty(m_path))
+        qWarning() << "the new configuration store could not be filled and is still in place";
+    return Creation::Failed;
 }
 
 } // namespace varnix
